The history tests miss some mix-ups between pages. They do not check that clearing a student's history removes the page of a Chinese-named student, or that the History command ignores pages of other students and tests. Cover these cases, so that nobody is shown someone else's results.

After the reset, the test with the Chinese names checks that the results file of zhang is gone and that both files of li are still there. It says nothing about the history page of zhang. If reset_user_history built a wrong page name for such a student, it would leave that page behind, and these checks would still pass. The test also stops at the files, so it does not pin down what view_test_score_history does with such a name.

view_history has a related weakness. Its first call expects the "No history found" message, but no page is created before that call in the lines around it, and each test probably starts in an empty folder. Suppose the lookup matched any page of test 41392. With student_name "  ann" and no page present, it would still give the expected message and pass. Once history.41392.BOB.htm exists, the same lookup would open BOB's page, and the message check would fail. A page named history.39126.ANN.htm does the same for a lookup that ignores the test id. I also check that the shell has opened nothing at that point, because a message alone does not prove that no page was opened.

I extend these two tests instead of writing a new one, since both already have the students and the state that the checks need. In the Chinese-name test, I clear the recorded messages before opening the history, so that index 0 is the answer to that call and not the reset's question. The name in the message is the name as typed, so the expected text is built from zhang directly. Then student_name becomes li, and the list of opened targets must be exactly li's page. This also shows that the earlier call for zhang opened nothing.

The program itself needs no change. UserHistory.h says that file names come from the cleaned name and that a student without a page is told to take a quiz first, which is what the new checks expect. The check that zhang's page is gone is only meaningful if the test's setup creates that page. It probably does so for both students, as li's page is already expected to survive. The existing expectations stay as they are, including the one that only history.41392.ANN.htm is opened, which now has to hold with two similar pages beside it.

@@ -185,6 +185,18 @@
         QVERIFY(!QFile::exists(QStringLiteral("41392.") + zhang + QStringLiteral(".results")));
         QVERIFY(QFile::exists(QStringLiteral("41392.") + li + QStringLiteral(".results")));
         QVERIFY(QFile::exists(QStringLiteral("history.41392.") + li + QStringLiteral(".htm")));
+        // The cleared student's page is gone too: opening the history finds none and does not take
+        // the other student's page instead.
+        QVERIFY(!QFile::exists(QStringLiteral("history.41392.") + zhang + QStringLiteral(".htm")));
+        p.dialogs->messages.clear();
+        view_test_score_history(*p, nullptr);
+        QCOMPARE(p.dialogs->messages.value(0).text,
+                 QStringLiteral("No history found for user ") + zhang + QStringLiteral(".  Please take a quiz first and try again."));
+        QVERIFY(p.shell->opened.isEmpty());
+        // The other student still opens the page kept under that student's own name.
+        s.student_name = li;
+        view_test_score_history(*p, nullptr);
+        QCOMPARE(p.shell->opened, QStringList({QStringLiteral("history.41392.") + li + QStringLiteral(".htm")}));
     }
 
     void reset_removes_the_students_files()
@@ -354,8 +366,13 @@
         // The page looked for is "history.41392.ANN.htm", with the name upper-cased and the spaces
         // gone.
         s.student_name = QStringLiteral("  ann");
+        // Neither another student's page of this test nor ANN's page of another test counts as
+        // ANN's history here.
+        touch(QStringLiteral("history.41392.BOB.htm"));
+        touch(QStringLiteral("history.39126.ANN.htm"));
         view_test_score_history(*p, nullptr);
         QCOMPARE(p.dialogs->messages.value(0).text, QStringLiteral("No history found for user   ann.  Please take a quiz first and try again."));
+        QVERIFY(p.shell->opened.isEmpty());
         touch(QStringLiteral("history.41392.ANN.htm"));
         view_test_score_history(*p, nullptr);
         QCOMPARE(p.shell->opened, QStringList({"history.41392.ANN.htm"}));
